The view kit tests check the hover help, the pedal arrows, the drop-downs, the cabinet link and the overlay scrim mostly at comfortable values. A rule that is off by one step, such as a link that already counts at exactly 0.5 or a first index past the end that is not caught, would pass unnoticed. Please cover these rules close to where they switch: crossing a box edge, the arrows around slot 0, each drop-down row and index, the link threshold for both paths, and presses just inside and outside the centred panel. The present checks must stay.

The kit's builders decide small things at sharp limits. A hint reacts when the pointer crosses an edge, a reorder arrow has nowhere to go from slot 0, a drop-down holds to its last label, the cabinet link counts only above 0.5, and a scrim tells its panel from everything around it. The tests for these builders exist, but most of them probe far from the limit, so they confirm the rule without confirming where it changes.

The hint test shows this well. It moves from the middle of a 40 by 20 box to a point at 200, 150 and expects one Enter and one Leave. An implementation that sent Enter again on every movement inside the box would still pass, because the pointer makes only one movement inside it. An area reaching some way past the box would pass as well.

I therefore continue in the same harness after the present expectation. The pointer comes back to 2, 2 and moves on to 38, 18, which is still inside, and exactly one Enter has to arrive. A step to 45, 10 leaves by the right side and has to give one Leave. A further step to 45, 25 stays outside and has to give nothing. Reusing the harness also pins that a second visit announces the text again, which a fresh harness could not show.

For the arrows, the table holds slot 3 in both directions and slot 0 to the left. The slot is a uint64_t, so slot 0 needs a guard before the subtraction. A guard written as slot greater than 1 would pass the present rows, since slot 3 clears it and slot 0 does not. Slot 1 to the left is the row that separates the two, and it has to send Reorder(1, 0).

I add slot 0 to the right as well, because the guard belongs to one direction only and has to leave Reorder(0, 1) alone. The disabled arrow is tested only to the left, so a disabled row to the right completes the pair. I leave out the last slot moving right. The kit's header promises nothing special there, and a test should not invent a rule for it.

The drop-down test uses index 7 with three labels and expects the last label, then picks row 1. Index 7 is well past the end. A comparison that lets an index equal to the count through would catch 7 and still miss 3. None of the three valid indices is tried in that test either, and row 1 alone says little about how positions map to rows.

I write two tests next to it. The first shows indices 0, 1, 2 and 3, where 2 is the last valid position and 3 is the first one past it. For each index it goes over all three labels and expects one painted text for the shown label and none for the others. With index 3 the result has to be one 4×12, no 1×12 and no 2×12. Checking the absent labels matters, because a count of one for the right label does not rule out a second label painted beside it.

The second test picks rows 0, 1 and 2 in turn and expects Choose(200, 0, 3), Choose(200, 1, 3) and Choose(200, 2, 3). The header defines the message as parameter, position and count, so the middle number alone has to follow the row. The test also counts the Choose messages and expects one, since a comparison with the last message would hide a doubled pick. Hovering may send help first, so I count only texts that begin with Choose.

There is one choice to make in the row test, namely which label is showing before the pick. Whether picking the label that is already selected sends a message is not stated in the header, and I do not want to settle that by accident. So row 0 is picked while index 1 is showing, and the other rows while index 0 is showing. Every pick is then a real change of value.

The link test runs parameter 303 with the link at 1.0 and 0.0, where the left value is 2 and the right value is 0. It expects Rib. and then Dyn., and Choose(303, 1, 3) both times. The header says that the cabinets are linked while parameter 12 is above 0.5. If the comparison accepted 0.5 itself, 1.0 and 0.0 would give the same two labels as before, so the present rounds cannot tell the two comparisons apart.

I turn the rounds into a table that also carries the parameter. For 303 it has 1.0, 0.6, 0.5 and 0.0, and the label has to change from Rib. to Dyn. between 0.6 and 0.5. For 203 it has 1.0 and 0.0, and both have to show Rib., because the link redirects only the right path. If the redirection were applied in the wrong direction, 203 would show Dyn. under a link of 1.0, and that row would fail. The sent text is built from the row's parameter, so 203 has to send Choose(203, 1, 3) while the expectation for 303 stays as it is. A separate test for 203 would repeat the whole setup, so one table is the simpler form.

The scrim test presses the middle of the panel and the point 5, 5 near the window's corner. The panel is 60 by 40 in a window of 200 by 120, so centred bounds are 70, 40, 60, 40. Nothing in the present checks states that position. A panel placed off centre would still pass, provided that it does not cover 5, 5. I state the bounds, then press two points inside each side and expect silence, and five points outside each side and expect Settings(false). These presses are derived from the stated bounds, so a failure in the bounds explains any failure that follows it.

The veil is checked by colour only, as the first record painted. A black veil that covered just part of the window would pass. The header promises that it covers the editor, so I also compare its recorded rectangle with the whole window, field by field: 0, 0, 200 and 120. That is enough, because the record already carries window coordinates.

No production code changes, and no present expectation goes away. The expected values follow from the kit's header and from the sizes that the tests set up themselves. The one assumption that I carry is that the third row of the drop-down fits under the field in the default window of 320 by 200. That is probably so, as each row is as high as the field and a field is far lower than a quarter of that height.

@@ -93,6 +93,16 @@
     h.move_to({20, 10});
     h.move_to({200, 150});
     EXPECT_EQ(h.take_texts(), (Strings{"Enter(\"Over the box.\")", "Leave(\"Over the box.\")"}));
+    // Only crossing the edge counts. A second visit announces the text again, but moving from one
+    // corner to the other inside the box adds nothing.
+    h.move_to({2, 2});
+    h.move_to({38, 18});
+    EXPECT_EQ(h.take_texts(), Strings{"Enter(\"Over the box.\")"});
+    // 45 lies just past the right side; moving on outside the box is silent too.
+    h.move_to({45, 10});
+    EXPECT_EQ(h.take_texts(), Strings{"Leave(\"Over the box.\")"});
+    h.move_to({45, 25});
+    EXPECT_TRUE(h.take_texts().empty());
 }
 
 TEST_F(KitTest, SectionHeadingIsTheUpperCaseTitle) {
@@ -128,6 +138,10 @@
         {3, Direction::Left, true, "pedal.3.reorder.previous", "←", "Reorder(3, 2)"},
         {3, Direction::Left, false, "pedal.3.reorder.previous", "←", std::nullopt},
         {0, Direction::Left, true, "pedal.0.reorder.previous", "←", std::nullopt},
+        // Slot 1 is the first that can move left, and slot 0 is held back on its left side only.
+        {1, Direction::Left, true, "pedal.1.reorder.previous", "←", "Reorder(1, 0)"},
+        {0, Direction::Right, true, "pedal.0.reorder.next", "→", "Reorder(0, 1)"},
+        {3, Direction::Right, false, "pedal.3.reorder.next", "→", std::nullopt},
     };
     for (const auto& c : cases) {
         Harness h([&] { return reorder(c.slot, c.direction, c.enabled, 1); });
@@ -169,6 +183,36 @@
     EXPECT_EQ(sent.back(), "Choose(200, 1, 3)");
 }
 
+TEST_F(KitTest, ChoiceShowsOnlyTheLabelAtItsIndex) {
+    struct Case {
+        size_t index;
+        std::string_view shown;
+    };
+    // 2 is the last position and 3 the first one past the end, so both show the last label.
+    const Case cases[] = {{0, "1×12"}, {1, "2×12"}, {2, "4×12"}, {3, "4×12"}};
+    for (const auto& c : cases) {
+        Harness h([&] { return choice_showing(200, SIZES, true, c.index, 1); });
+        for (auto size : SIZES)
+            EXPECT_EQ(h.painted_text(size).size(), size == c.shown ? 1u : 0u) << c.index << " " << size;
+    }
+}
+
+TEST_F(KitTest, EachRowOfAChoiceSendsItsPositionOnce) {
+    for (int row : {0, 1, 2}) {
+        // The label showing is never the one picked, so that every pick changes the value.
+        size_t showing = row == 0 ? 1 : 0;
+        Harness h([&] { return choice_showing(200, SIZES, true, showing, 1); });
+        pick(h, "parameter.200.selector", row);
+        auto sent = h.take_texts();
+        ASSERT_FALSE(sent.empty()) << row;
+        EXPECT_EQ(sent.back(), "Choose(200, " + std::to_string(row) + ", 3)");
+        // Help messages may come first, so only the choices are counted.
+        size_t choices = 0;
+        for (auto& t : sent) choices += t.rfind("Choose", 0) == 0;
+        EXPECT_EQ(choices, 1u) << row;
+    }
+}
+
 TEST_F(KitTest, DisabledChoiceIsFadedAndTakesNoInput) {
     Harness h([] { return choice_showing(200, SIZES, false, 0, 1); });
     // The second number is 0 here and 1 for the enabled choice above; the other three are the
@@ -190,20 +234,33 @@
     tree->set_plain(203, 2);
     tree->set_plain(303, 0);
     struct Case {
+        uint32_t parameter;
         double link;
         std::string_view shown;
     };
-    for (Case c : {Case{1.0, "Rib."}, Case{0.0, "Dyn."}}) {
+    // The cabinets are linked only above 0.5, so 0.5 itself still shows the right path's own
+    // value. The left path shows its own value whatever the link says.
+    const Case cases[] = {
+        {303, 1.0, "Rib."},
+        {303, 0.6, "Rib."},
+        {303, 0.5, "Dyn."},
+        {303, 0.0, "Dyn."},
+        {203, 1.0, "Rib."},
+        {203, 0.0, "Rib."},
+    };
+    for (const auto& c : cases) {
         norve_editor::ParamCache cache(tree);
-        // The link is set in the cache and is the only thing that differs between the rounds. It
-        // redirects what is shown, not what is sent: a pick goes to 303 in both.
+        // The link is set in the cache, and the tree is the same in every round. The link
+        // redirects what is shown, not what is sent: a pick goes to the parameter of the round.
         cache.set(12, c.link);
-        Harness h([&] { return path_choice(303, MICS, cache, true); });
-        EXPECT_EQ(h.painted_text(c.shown).size(), 1u) << c.link;
-        pick(h, "parameter.303.selector", 1);
+        const std::string number = std::to_string(c.parameter);
+        Harness h([&] { return path_choice(c.parameter, MICS, cache, true); });
+        for (auto mic : MICS)
+            EXPECT_EQ(h.painted_text(mic).size(), mic == c.shown ? 1u : 0u) << number << " " << c.link << " " << mic;
+        pick(h, "parameter." + number + ".selector", 1);
         auto sent = h.take_texts();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), "Choose(303, 1, 3)");
+        ASSERT_FALSE(sent.empty()) << number << " " << c.link;
+        EXPECT_EQ(sent.back(), "Choose(" + number + ", 1, 3)") << c.link;
     }
 }
 
@@ -235,6 +292,19 @@
     EXPECT_TRUE(h.take_texts().empty());
     h.click({5, 5});
     EXPECT_EQ(h.take_texts(), Strings{"Settings(false)"});
+    // Centred in 200 by 120, the panel spans 70 to 130 across and 40 to 80 down. Presses on
+    // either side of each of its edges show that the limit is the panel's own outline.
+    EXPECT_EQ(h.component("panel").bounds, (layout::Bounds{70, 40, 60, 40}));
+    for (auto p : {norve_gui::Point{72, 60}, norve_gui::Point{128, 60}, norve_gui::Point{100, 42},
+                   norve_gui::Point{100, 78}}) {
+        h.click(p);
+        EXPECT_TRUE(h.take_texts().empty()) << p.x << ", " << p.y;
+    }
+    for (auto p : {norve_gui::Point{65, 60}, norve_gui::Point{135, 60}, norve_gui::Point{100, 35},
+                   norve_gui::Point{100, 85}}) {
+        h.click(p);
+        EXPECT_EQ(h.take_texts(), Strings{"Settings(false)"}) << p.x << ", " << p.y;
+    }
     h.key(norve_gui::NamedKey::Escape);
     EXPECT_EQ(h.take_texts(), Strings{"Tuner(false)"});
     auto veil = h.paint();
@@ -242,6 +312,11 @@
     // empty before its first record is read.
     ASSERT_FALSE(veil.empty());
     EXPECT_EQ(veil[0].color, (norve_gui::Color{0, 0, 0, 0.85f}));
+    // It covers the whole window, not just the surroundings of the panel.
+    EXPECT_EQ(veil[0].bounds.x, 0);
+    EXPECT_EQ(veil[0].bounds.y, 0);
+    EXPECT_EQ(veil[0].bounds.width, 200);
+    EXPECT_EQ(veil[0].bounds.height, 120);
 }
 
 TEST_F(KitTest, ToolWithoutAMessageCannotBePressed) {
